When OK refuses a port in the advanced network dialog, the message closes and the focus stays wherever it was, often on the OK button or in the other port's field. The user then has to find the wrong number and clear it by hand. After a refusal the keyboard should be at the control that lets the user correct the problem, with an editable port's text selected for retyping.

In accept, the port lambda hands only edit->text() to ReadWholeField, which shows the refusal box and returns an empty optional. The caller then returns early. The comparison http == tcp ends the same way, with a box and a plain return. None of these paths touches the focus, so once the box closes the focus is on whatever had it before. ReadWholeField cannot help, because it receives a text and a parent for the box, not the field. The shared number-field code already has a convention for this: CheckNumberEdit leaves a refused field focused with its text selected. This dialog should behave the same way.

I want one small helper that takes the refused QLineEdit, focuses it and selects its text. The port lambda is the right place to call it for range failures, since both ports go through it and it knows which field it has just read. The lambda therefore needs a non-const QLineEdit pointer and has to keep the optional long enough to test it. Switching to CheckNumberEdit instead would not do, because it checks the form of a number and not the limits 2 and 65535, and it could change which message the user gets.

The awkward case is the HTTP port while the web server is off. It is still checked then, although its field is disabled, and setFocus on a disabled widget does nothing. A user can type a bad HTTP port, untick the box and press OK, and the message then concerns a field that cannot be typed into. The useful destination is m_EnableHttpBox, because ticking it makes the field editable again. I don't want to tick it automatically, since that would change a setting the user has just chosen. For matching ports I pick the TCP field: either number could be changed, but the TCP field does not depend on the web server switch, so it is a usable destination in both states.

Take an HTTP text of 70000 and a TCP text of 4660, with Enter pressed in the TCP field. Today the box complains about the HTTP port and the caret stays in the TCP field beside a valid 4660. With the change, the HTTP field has the focus and 70000 is selected, so typing 80 replaces it. If the web server is off, the check box gets the focus instead and the text stays 70000. With 80 in both fields, the box about matching ports appears as before, and afterwards the TCP field is focused with its 80 selected.

The order of the checks, the messages and the stored members stay as they are, and a successful OK never reaches the helper. A test should script the message box, call accept, and check the dialog's focusWidget and the field's selectedText for a bad HTTP port with the server on, the same port with it off, a bad TCP port, and two equal ports. It should also confirm that the members are unchanged after each refusal.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 using plat::ui::withControlId;
+
+namespace {
+
+// Takes the user back to a port that a box has just refused: the field gets the focus with its
+// text selected, so that typing replaces it. A disabled field cannot take the focus; enabler, the
+// control that makes it editable again, gets it instead.
+void ReturnToPort(QLineEdit* edit, QWidget* enabler)
+{
+    if (!edit->isEnabled()) {
+        enabler->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 CAdvancedNetworkDialog::CAdvancedNetworkDialog(QWidget* parent) : QDialog(parent)
 {
@@ -103,12 +120,16 @@
 
 // Nothing is stored until every check has passed; each early return leaves the dialog open with
 // the typed text in place. The HTTP port is checked even when the web server is off and its field
-// is disabled.
+// is disabled; a refusal then leads to the check box that enables the field.
 void CAdvancedNetworkDialog::accept()
 {
-    const auto port = [this](const QLineEdit* edit, const char* name) {
-        return ReadWholeField(edit->text(), 2, 65535,
-                              ConfigurationRange(QString::fromLatin1(name), NoNumberWords::Range), this);
+    const auto port = [this](QLineEdit* edit, const char* name) {
+        const std::optional<std::int64_t> number =
+            ReadWholeField(edit->text(), 2, 65535,
+                           ConfigurationRange(QString::fromLatin1(name), NoNumberWords::Range), this);
+        if (!number)
+            ReturnToPort(edit, m_EnableHttpBox);
+        return number;
     };
     const std::optional<std::int64_t> http = port(m_HttpPortEdit, "HTTP port");
     if (!http)
@@ -123,6 +144,8 @@
                                             "different number for one of the ports."),
                              QStringLiteral("Port Configuration Error"), plat::ui::Buttons::Ok, plat::ui::Icon::Error,
                              this);
+        // Either port could change; the TCP field can be edited whether the web server is on or off.
+        ReturnToPort(m_TcpPortEdit, m_EnableHttpBox);
         return;
     }
     m_HttpPort = static_cast<std::uint32_t>(*http);
